The package test tries the installed program on a single order: six copies, two diskettes, free delivery, form printed. An installed program that mishandles a one-copy order, a charged first diskette, the largest order or a declined order form still passes. The installed program should also be checked on orders of those kinds, for screen, printer, error output and exit status, with the worked example kept as it is. The check of the README's first command should likewise require the complete dialog for the order it types, not just its opening, because these are the programs that users actually run.

The installation test runs the packaged program on one order and compares what it writes with `expected::screen(6, 2, 'Y')` and with the form built around `expected::worked_example_summary`. That is a strict comparison, but it follows one route through the dialog: more than one copy, free delivery and a printed form. The README check has a different weakness. It types a whole order, one copy with "n" to delivery and "n" to printing, yet it only searches the output for `expected::start` followed by `expected::copies_question`.

The gap matters because the installed binary comes from the package's own build, which probably uses other compiler and linker flags than the development build. The end-to-end tests elsewhere probably exercise the development build on many dialogs, but they say little about the file that ends up at `/usr/bin/qdx`. A fault that appears only in the packaged program, on a path the worked example does not take, goes unnoticed here.

I want a few orders that differ from the worked example for a reason, not a long list. One copy skips the diskettes question, because there is no choice to make. "N" to delivery charges the first diskette $8. Six copies with one diskette leaves out the additional-diskette row while still asking the question. The order of 999 copies and 999 diskettes goes through every row of the price schedule and fills the four-wide amount. Declining the form must leave the printer output empty, and I cover that with one copy.

The shared dialog inputs from `dialogs::all()` are a tempting alternative, but they hold only input bytes, and several of them contain rejected answers or stop early. `expected::screen` describes a dialog without rejected answers, so most of those inputs would need expectations of their own. I prefer a small table of orders as numbers, from which both the typed answers and the expected output are derived. The expectations then come from `expected::summary`, which works out prices independently of the program.

The worked example stays exactly as it is. Its summary is literal text, so it does not rest on the arithmetic in `expected::summary`, and folding it into the table would lose that independent check. The further orders run after it and before the package is removed. They use non-fatal expectations, so a wrong screen does not end the test early and leave the package installed. `SCOPED_TRACE` with the order's name tells the reader of a failure which order went wrong.

Take one copy, "N" to delivery and "N" to printing. At present the installed program is never given this order, so a wrong total passes. With the new table the answers are "1", "N", "N", each ended by LF, and the screen must show a subtotal of $28, a first diskette at $8 and a total of $36, with nothing printed. For 999 copies and 999 diskettes with "N", the subtotal is $8408, the first diskette adds $8 and the other 998 add $998, so both the screen and the printed form must show $9414.

The README check already feeds "1", "n" and "n" to the program, so its input needs no change. Under the present condition, a program that prints the opening and the copies question, then a wrong summary, and exits with status 0 satisfies that search. Looking for `expected::screen(1, 1, 'N')` instead demands the opening, both questions, the $36 summary and the print question in one unbroken run. That string begins with exactly the text searched for today, so the new condition is strictly stronger. It remains a search and not an equality, because the build's own messages come before the dialog in the same output.

The one-copy case needs care in the answers: the diskettes line must be left out, or the number would be read as the answer to the delivery question. The table still records one diskette for such an order, and `expected::screen` omits the question by the same rule. Each order should pin down all four results, including an empty error output and exit status 0. The opening comment should also say that the package is now run on several orders.

@@ -1,6 +1,6 @@
 // Shipping: the Debian package built as Debian builds packages, checked by
-// lintian, installed, run and removed; the README's first command on a
-// fresh copy of the tree. Installing needs root (or sudo).
+// lintian, installed, run on several orders and removed; the README's first
+// command on a fresh copy of the tree. Installing needs root (or sudo).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +56,41 @@
 std::string temp_directory() {
     char name[] = "/tmp/qdx-package-XXXXXX";
     return mkdtemp(name);
+}
+
+struct Order {
+    const char* name;
+    unsigned copies, diskettes;
+    char delivery;
+    bool print;
+};
+
+// What the worked example leaves out: no diskettes question, a charged
+// first diskette, every row of the price schedule, no order form.
+const Order further_orders[] = {
+    {"one copy, not printed", 1, 1, 'N', false},
+    {"one copy, printed", 1, 1, 'Y', true},
+    {"one diskette, charged", 6, 1, 'N', true},
+    {"largest order", 999, 999, 'N', true},
+};
+
+// Gives the program the answers for the order and checks all it writes.
+void expect_order(const std::string& program, const Order& order) {
+    SCOPED_TRACE(order.name);
+    std::vector<std::string> lines = {std::to_string(order.copies)};
+    // With one copy the program does not ask for diskettes.
+    if (order.copies > 1) lines.push_back(std::to_string(order.diskettes));
+    lines.push_back(std::string(1, order.delivery));
+    lines.push_back(order.print ? "Y" : "N");
+
+    process::Options o;
+    o.input = dialogs::answers(lines, "\n");
+    const process::Result r = process::run(o, program);
+    const std::string summary = expected::summary(order.copies, order.diskettes, order.delivery);
+    EXPECT_EQ(r.out, expected::screen(order.copies, order.diskettes, order.delivery));
+    EXPECT_EQ(r.prn, order.print ? expected::form(summary) : std::string());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -118,6 +153,7 @@
     EXPECT_EQ(r.prn, expected::form(expected::worked_example_summary));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
+    for (const Order& order : further_orders) expect_order("/usr/bin/qdx", order);
 
     const Shell man = shell("man -w qdx");
     EXPECT_EQ(man.status, 0) << man.output;
@@ -155,7 +191,8 @@
     // The answers are for the program at the end of the command.
     const Shell run = shell("cd " + tree + " && printf '1\\nn\\nn\\n' | { " + command + "; }");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(expected::start + expected::copies_question), std::string::npos)
+    // The build's messages come first, then the whole dialog for one copy.
+    EXPECT_NE(run.output.find(expected::screen(1, 1, 'N')), std::string::npos)
         << run.output;
     EXPECT_EQ(access((tree + "/build/qdx").c_str(), X_OK), 0);
 
